When a terminal has its numeric keypad in application mode, the keypad's Enter, digits and arithmetic signs arrive as ESC O and a letter. DecodeKey takes them as a key without a name, extended key 0, so Enter on the keypad does not act as Enter and a typed digit is lost. These keys should decode to the characters printed on them, also when a modifier digit precedes the letter. The keypad's middle key with NumLock off (final letter E, or G on the Linux console) should give its PC scan code, 76, after both ESC [ and ESC O.

The ESC O branch in DecodeKey skips up to two digits and then hands any byte from 0x40 to 0x7E to LetterKey. Whatever comes back goes to Found, which builds an ExtendedKey from it. So the branch can only produce keys without a character, and every letter it meets is treated as a cursor or function key.

That is too narrow for application keypad mode. In that mode terminals in the VT tradition send ESC O M for the keypad's Enter, ESC O p to ESC O y for the digits 0 to 9, j, k, m and o for the signs * + - /, l for the comma, n for the point and X for the equals sign. LetterKey has none of these, so its default returns 0 and the key loses its meaning.

Take the bytes 27, 79, 77, which are ESC O M. Today the digit loop stops at once with i at 2, the byte 77 lies within 0x40 to 0x7E, LetterKey gives 0, and the result is a kKey with code 0, scan 0 and used 3. With the change the result is a kKey with code 13 and used still 3. That is the ordinary carriage return character, so a caller that compares the code with 13 needs no special case for the keypad.

A second example has a modifier: ESC O 2 k, which is the plus sign with Shift held. Today the loop moves i to 3, LetterKey('k') gives 0, and four bytes are consumed for a nameless key. Afterwards the same four bytes give code 43, the plus sign. The digit itself is skipped, exactly as it is skipped today in front of a function key letter such as the P in ESC O 5 P.

The obvious shortcut would be to put the new letters into LetterKey, but that does not work for two reasons. LetterKey returns a scan code and Found wraps it in ExtendedKey, so a returned 13 would mean scan code 13 and not the character 13. Besides, DecodeCsi calls LetterKey too, and ESC [ M is not the keypad's Enter; some terminals begin a mouse report with it. Turning that into Enter would be much worse than a nameless key.

So I want a separate function, KeypadChar, that only the ESC O path asks. It returns the character, or 0 for any other letter. The value 0 is safe as the negative answer because no keypad key stands for the NUL character. The digits follow one another from p to y in the same order as '0' to '9', so one range test and a subtraction cover them, and a switch covers the rest.

The letters KeypadChar knows do not collide with those LetterKey knows. LetterKey deals in capitals, and the only capitals I add to KeypadChar are M and X. P, Q, R and S remain function keys, which is right because they are F1 to F4 in this form. Since the sets are disjoint, the order of the two lookups does not affect the result. I ask KeypadChar first simply because its 0 means that the other lookup should be tried.

The middle key of the keypad is different. With NumLock off it has no character, but on the PC it does have a scan code, 76. That makes it a natural entry for LetterKey. xterm sends it with the final letter E, after ESC [ or ESC O depending on the mode, while the Linux console sends ESC [ G. Because LetterKey serves both introducers, a single pair of cases handles it, and ESC [ E goes from scan 0 to scan 76 with the same three bytes used.

The scan namespace that holds kHome and its neighbours is declared in the header and has no name for 76. I keep the number in a local constant, kKeypadCentre, next to LetterKey. Nothing outside has to name the key yet, and a bare 76 in a switch full of named codes would be hard to read. If a caller later wants to act on this key, the constant can move to the header then.

For the character keys I add FoundChar beside Found. Both return kKey with a given length, and the only difference is CharKey against ExtendedKey. An extra parameter on Found would make each existing call harder to read, and an overload on uint8_t is impossible because the parameter types would be identical. A second short name says at the call which sort of key is meant.

The ESC O branch now has a second lookup, so I move its body into DecodeSs3, which then stands beside DecodeCsi in the same shape. The separate test for n equal to 2 becomes unnecessary: i starts at 2, the loop does not run, and the test for i equal to n gives the same answer. For an incomplete sequence I use NeedMore(), which should be the same value as the Decoded written out in the branch; I check that before relying on it.

The other exits have to stay as they are. Cut-short input waits unless final is set, and then the ESC becomes a key by itself with one byte used. A byte outside 0x40 to 0x7E after the digits also gives EscAlone. The digit loop still stops before index 4, so a third digit still leads to EscAlone. An unlisted letter such as z still reaches LetterKey and comes out as scan code 0.

Callers get a visible difference only for these sequences. The terminal code and the fuzz targets advance by used, and that length does not change for any of them, so their loops are unaffected. What changes is the key's content: where code 0 and scan 0 arrived, there is now a character or scan code 76. Code that waits for any key should still be satisfied, since the kind is kKey as before.

A test should pin ESC O M as code 13 with three bytes used, both ends of the digit range (p as '0' and y as '9'), each sign, and one form with a modifier digit that uses four bytes. It should also check that ESC [ M stays the extended key of scan code 0, because that is the mistake a later merge of the two lookups would introduce. The middle key needs E after both introducers and G after ESC [. Finally, ESC O alone should still wait without final and give Esc with it.

@@ -10,7 +10,12 @@
 namespace mview {
 namespace {
 
-// Final letters of CSI and SS3 cursor and function keys.
+// The scan code of the key in the middle of the keypad (the 5) with NumLock
+// off.
+constexpr uint8_t kKeypadCentre = 76;
+
+// Final letters of CSI and SS3 cursor and function keys, and of the middle
+// key of the keypad.
 uint8_t LetterKey(uint8_t final) {
   switch (final) {
     case 'A':
@@ -33,6 +38,37 @@
       return scan::kF1 + 2;
     case 'S':
       return scan::kF1 + 3;
+    case 'E':
+    case 'G':  // the Linux console's
+      return kKeypadCentre;
+    default:
+      return 0;
+  }
+}
+
+// The character of a keypad key in application mode, by the final letter of
+// its SS3 sequence; 0 for any other letter. For SS3 only: after CSI these
+// letters mean other things (ESC [ M may begin a mouse report).
+uint8_t KeypadChar(uint8_t final) {
+  // The digits 0 to 9 are the letters p to y.
+  if (final >= 'p' && final <= 'y') return static_cast<uint8_t>('0' + (final - 'p'));
+  switch (final) {
+    case 'M':
+      return 13;  // Enter, as the main one gives it
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
     default:
       return 0;
   }
@@ -82,6 +118,11 @@
   return Decoded{Decoded::kKey, ExtendedKey(scan_code), used};
 }
 
+// A sequence of a key that types a character.
+Decoded FoundChar(uint8_t code, size_t used) {
+  return Decoded{Decoded::kKey, CharKey(code), used};
+}
+
 Decoded Reply(size_t used) { return Decoded{Decoded::kIgnored, Key{}, used}; }
 
 Decoded EscAlone() { return Decoded{Decoded::kKey, CharKey(kEscKey), 1}; }
@@ -158,6 +199,23 @@
   return Found(LetterKey(f), used);
 }
 
+// ESC O and a letter: a cursor or function key, or a key of the keypad in
+// application mode.
+Decoded DecodeSs3(const uint8_t* b, size_t n, bool final) {
+  // SS3 may carry a modifier digit before its letter (ESC O 5 P); the key is
+  // the same with it as without.
+  size_t i = 2;
+  while (i < n && b[i] >= '0' && b[i] <= '9' && i < 4) ++i;
+  if (i == n) return final ? EscAlone() : NeedMore();
+  const uint8_t f = b[i];
+  // Not a sequence after all: the ESC is a key of its own.
+  if (f < 0x40 || f > 0x7E) return EscAlone();
+  const size_t used = i + 1;
+  const uint8_t keypad = KeypadChar(f);
+  if (keypad != 0) return FoundChar(keypad, used);
+  return Found(LetterKey(f), used);
+}
+
 // The PC scan code of a letter key (Alt+letter), 0 for other bytes.
 uint8_t LetterScanCode(uint8_t letter) {
   static constexpr uint8_t kScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -242,15 +300,7 @@
     }
     return DecodeCsi(b, n, final, replies_expected);
   }
-  if (second == 'O') {
-    if (n == 2) return final ? EscAlone() : Decoded{Decoded::kNeedMore, {}, 0};
-    // SS3 may carry a modifier digit before its letter (ESC O 5 P).
-    size_t i = 2;
-    while (i < n && b[i] >= '0' && b[i] <= '9' && i < 4) ++i;
-    if (i == n) return final ? EscAlone() : Decoded{Decoded::kNeedMore, {}, 0};
-    if (b[i] >= 0x40 && b[i] <= 0x7E) return Found(LetterKey(b[i]), i + 1);
-    return EscAlone();
-  }
+  if (second == 'O') return DecodeSs3(b, n, final);
   uint8_t letter_scan = LetterScanCode(second);
   if (letter_scan != 0) return Decoded{Decoded::kKey, ExtendedKey(letter_scan), 2};
   return EscAlone();
